The project outline in the to-dos pane always lists projects in the order the selected clients supply them. With several clients selected, finding a project by name or seeing what is due next means reading every row.

Clicking the Project or Due Date header should sort the projects, a second click should reverse the sort, and a third should restore the clients' order. Dates must sort chronologically, with undated projects last in both directions. Job events keep their order, the chosen sort survives a new client selection, and the to-do list must always belong to the selected project.

The outline is filled by `clientSelectionChanged`, which walks `m_projects` and makes one top-level `QTreeWidgetItem` per project. The rows therefore appear in the order in which the clients supply their projects, and nothing in the constructor enables sorting. With one client and a few projects that is fine. With several clients selected the list is a concatenation, and the Due Date column is not usable for finding what comes next.

Calling `setSortingEnabled(true)` alone would break the pane. `selectedProject` climbs to the top-level row, asks `indexOfTopLevelItem` for its current row and uses that number as an index into `m_projects`. This works only while row n and project n coincide, and a sort ends that. The result would be a wrong to-do list under the selected project, which is worse than having no sorting.

Take three projects in this order: "Website" due 1 December 2025, "Annual report" without a due date, and "Brochure" due 3 February 2025. At present they stay in that order. If the widget sorted them by name, "Annual report" would move to row 0, and the present `selectedProject` would return `m_projects.at(0)`, which is "Website". So the link between a row and its project has to be fixed first.

I give each row its own record of where it was made. A small `QTreeWidgetItem` subclass, `OutlineItem`, stores its position among its siblings at construction, and for a project's row that number is the index in `m_projects`. `selectedProject` then reads `position()` from the top-level row. In the example, "Annual report" keeps position 1 wherever it is displayed, so selecting it returns the right project.

The row could hold a `ProjectPtr` instead, but then the tree would share ownership of the projects, and their lifetime would depend on when the tree is cleared. Reordering `m_projects` along with the rows is also possible, but `projects()` is public and its order would then change with a header click. An integer avoids both problems, and the same integer is what restores the clients' order later.

The default item comparison is not good enough for dates, because the column holds text in the locale's short format. In a month-first locale "12/1/25" sorts before "2/3/25" as text, which puts December ahead of February. The row therefore keeps the `QDate` itself, and `operator<` compares that. I use the date without the time because the column shows only the date, so two projects due on the same day count as equal. Names go through `localeAwareCompare`, so accented letters sort as the user's locale expects.

Undated projects need care, because a descending sort calls the comparison with its sides swapped, and a plain rule would move them to the top. `operator<` reads the header's sort order, so that a dated row comes before an undated one in either direction. Ascending by date, the example gives "Brochure", "Website", "Annual report"; descending gives "Website", "Brochure", "Annual report". Ties are handled in the same way: equal names or dates fall back to the position, and they keep the clients' order both ways.

The widget's sort also goes down into the children. Job events have no due date here, and their sequence within a project probably means something to the user, so I do not want them alphabetised. Any row with a parent skips the column comparison and is ordered by position alone. That is why the job event rows have to be `OutlineItem` objects too, and it also makes the `static_cast` in the comparison valid.

The user also needs a way back to the clients' order. `setSortIndicatorClearable(true)` makes the third click on a header clear the indicator, but `QTreeWidget` ignores a sort on column -1 and leaves the rows where they were. I connect to `sortIndicatorChanged` and, when the section is negative, sort the children of the invisible root item explicitly. The comparison has to read `sortIndicatorSection()` from the header rather than the widget's `sortColumn()`, because the latter reports the column passed to such an explicit sort. With section -1 only the position is left to compare.

The initial state must stay as it is now. A header's indicator starts on section 0, so enabling sorting straight away would sort by name at once. Setting the indicator to -1 first avoids that, and code that never touches the header still finds the rows in `m_projects` order.

Refilling needs sorting switched off. A position is taken from the sibling count when the row is made, so rows must be appended in order, and sorting on every `setText` would also be wasted work. I disable sorting after the tree is cleared and enable it again after the loop, which applies whatever column and direction the header still holds. That is also how the user's choice survives a new client selection.

The preselection changes slightly in how it is written. The present code selects the bottom row, and in a sorted tree that is no longer the last project. I remember the item made last and select that one, so the project chosen after a client selection is the same as today, and `scrollToItem` runs after the sort and brings it into view. With no projects the pointer stays null and nothing is selected, as before. The existing `QSignalBlocker` still covers all of this, so the single call to `outlineSelectionChanged` at the end remains the only one.

A test should first check that the row order is unchanged before any header click. It should then sort by each column in both directions with an undated project and two equal names, and compare `selectedProject()` with the row's text each time, also with a nested job event selected. It should set the indicator back to -1 and expect the order of `projects()`. Finally, it should change the clients while a sort is active, and expect the sort to hold and the last project to be selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the projects of the chosen clients as a tree, job events nested below them, over the to-do
- * list of one project. A client selection rebuilds m_projects and the tree together, so top-level
- * row n stands for the project at index n, and selectedProject relies on that. A change of the
+ * list of one project. A client selection rebuilds m_projects and the tree together. Each row keeps
+ * the position it was made at, which for a project's row is the index in m_projects;
+ * selectedProject relies on that, since a click on a column header sorts the rows. A change of the
  * tree's selection passes the project found this way to the to-do controller, which does the
  * loading and editing.
  */
@@ -10,6 +11,7 @@
 #include "app/server/ToDoController_Server.h"
 #include "model/clients/Client.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,52 @@
 
 // Job event groups nest this deep at most; deeper entries are not listed.
 constexpr int MaxDepth = 10;
+
+// A row of the outline. Its position is its place among its siblings when it was made, which
+// stays the same when the rows are sorted.
+class OutlineItem : public QTreeWidgetItem
+{
+public:
+    // A project's row; the date is invalid for a project without one.
+    OutlineItem(QTreeWidget *view, const QDate &dueDate)
+        : QTreeWidgetItem(view)
+        , m_position(view->topLevelItemCount() - 1)
+        , m_dueDate(dueDate)
+    {
+    }
+    // A job event's row.
+    explicit OutlineItem(QTreeWidgetItem *parent)
+        : QTreeWidgetItem(parent)
+        , m_position(parent->childCount() - 1)
+    {
+    }
+
+    int position() const { return m_position; }
+
+    // A descending sort asks with the sides swapped. Undated projects come last and equal rows
+    // keep their positions in both directions, so these two answers depend on the order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const OutlineItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Job events stay in their project's order whatever the column.
+        const int column = parent() ? -1 : header->sortIndicatorSection();
+        if (column == ToDoAdminController::ProjectNameColumn) {
+            if (const int names = text(column).localeAwareCompare(right.text(column)))
+                return names < 0;
+        } else if (column == ToDoAdminController::DueDateColumn && m_dueDate != right.m_dueDate) {
+            if (m_dueDate.isValid() != right.m_dueDate.isValid())
+                return m_dueDate.isValid() == ascending;
+            return m_dueDate < right.m_dueDate;
+        }
+        return ascending ? m_position < right.m_position : right.m_position < m_position;
+    }
+
+private:
+    int m_position;
+    QDate m_dueDate;
+};
 
 } // namespace
 
@@ -39,6 +87,15 @@
     m_outline->setHeaderLabels({tr("Project"), tr("Due Date")});
     m_outline->header()->setSectionResizeMode(ProjectNameColumn, QHeaderView::Stretch);
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Unsorted until a header is clicked; the third click on it clears the sort again.
+    m_outline->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_outline->header()->setSortIndicatorClearable(true);
+    m_outline->setSortingEnabled(true);
+    // The widget leaves the rows as they are when the sort is cleared: put them back here.
+    connect(m_outline->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        if (section < 0)
+            m_outline->invisibleRootItem()->sortChildren(ProjectNameColumn, order);
+    });
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, &ToDoAdminController::outlineSelectionChanged);
 
     auto *split = new QSplitter(Qt::Vertical);
@@ -71,15 +128,22 @@
     // single call at the end of the method takes its place.
     const QSignalBlocker quiet(m_outline);
     m_outline->clear();
+    // Rows take their positions from the order they are made in, so sorting waits for the end.
+    m_outline->setSortingEnabled(false);
+    QTreeWidgetItem *last = nullptr;
     for (const ProjectPtr &project : std::as_const(m_projects)) {
-        auto *item = new QTreeWidgetItem(m_outline);
+        const QDateTime due = project->projectDueDate();
+        auto *item = new OutlineItem(m_outline, due.isValid() ? due.date() : QDate());
+        last = item;
         item->setText(ProjectNameColumn, project->projectName());
-        if (project->projectDueDate().isValid())
-            item->setText(DueDateColumn, QLocale().toString(project->projectDueDate().date(), QLocale::ShortFormat));
+        if (due.isValid())
+            item->setText(DueDateColumn, QLocale().toString(due.date(), QLocale::ShortFormat));
         addJobEvents(*item, project->jobEvents());
     }
-    // With no projects the index is -1, topLevelItem gives null and nothing is selected.
-    if (QTreeWidgetItem *last = m_outline->topLevelItem(m_outline->topLevelItemCount() - 1)) {
+    // Applies the sort the header still shows, if any.
+    m_outline->setSortingEnabled(true);
+    // The last project is selected wherever the sort put it; with no projects nothing is.
+    if (last) {
         m_outline->setCurrentItem(last);
         m_outline->scrollToItem(last);
     }
@@ -97,7 +161,7 @@
     if (depth >= MaxDepth)
         return;
     for (const JobEventPtr &event : events) {
-        auto *item = new QTreeWidgetItem(&parent);
+        auto *item = new OutlineItem(&parent);
         item->setText(ProjectNameColumn, event->jobEventName());
         addJobEvents(*item, event->children());
     }
@@ -108,13 +172,13 @@
     const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // A job event at any depth leads up to its project's row, whose position is the index into
-    // m_projects.
+    // A job event at any depth leads up to its project's row. The position kept there is the index
+    // into m_projects; the row's present place in the tree depends on the sort.
     const QTreeWidgetItem *top = selected.first();
     while (top->parent())
         top = top->parent();
-    const int row = m_outline->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top));
-    return row >= 0 && row < m_projects.size() ? m_projects.at(row) : nullptr;
+    const int position = static_cast<const OutlineItem *>(top)->position();
+    return position < m_projects.size() ? m_projects.at(position) : nullptr;
 }
 
 void ToDoAdminController::outlineSelectionChanged()
